The PSD interop tests only use narrow pictures, 21 to 40 pixels wide, so a packed channel row always fits into a single PackBits packet, which holds at most 128 bytes. Splitting a row over several packets is where packers and unpackers tend to go wrong, and we never check it against the independent tool. Please cover rows of exactly 128 bytes, one byte more, and several packets, in both directions, for opaque, transparent and grey pictures. Where the tests ask the tool for a packed file, they should also confirm that the file really is packed.

The point of these tests is that a second, independent program agrees with us about the bytes of a PSD file. That agreement is only as good as the pictures that go through it. The first PSD test starts with a picture of 23 x 11 pixels, and the grey picture for which the tool is asked to pack its output is 33 x 7.

In a PSD file each channel of each row is packed by itself, with one byte per sample at 8 bits. A 23-pixel picture therefore gives packed rows of 23 source bytes, and the 33-pixel grey picture gives rows of 33. A PackBits packet, whether a run or a literal stretch, covers up to 128 bytes. No row of either picture can fill a packet, let alone need a second one because the first is full.

That matters because the length limit is the delicate part of PackBits. A packer that writes a count of 129, or loses the single byte left after a full packet, produces perfect files for 33-pixel rows and broken ones for a photograph. Our own round trip might not reveal it either, since a reader and a writer by the same hands can share a misunderstanding.

The second weakness is in the grey case. It passes `-compress RLE` to the tool, loads `grey.psd` and compares pixels, but nothing looks at how the file is stored. Had the tool written raw rows, the comparison would pass just the same and the unpacking path would not have run.

I choose three widths: 128, 129 and 300. At 128 a uniform row is exactly one full packet. At 129 one byte is left over, which is the classic off-by-one. At 300 a uniform row needs at least three packets, for instance 128, 128 and 44. Simply widening the existing pictures would be less work, but it would give up the short rows, which are worth keeping, and `Paint` is not meant to place long runs.

The contents therefore come from a small sample function with four kinds of row. One kind is a single value across the whole row, one has no two equal neighbours, one is a run of 128 followed by varied bytes, and one is 128 varied bytes followed by a run. With eight rows every kind appears twice, with different values.

The boundaries need checking by hand, because an accidental match would move them. In row 2 the run has the value 92 up to x = 127, and at x = 128 the varied part gives 128 * 7 + 2 = 898, which is 130 as a byte, so the run is exactly 128 long. In row 3 the last varied byte, at x = 127, is 892, or 124 as a byte, and the run that follows has the value 203. At width 300 that run is 172 bytes, again more than one packet.

For the 32-bit pictures I shift the row number by one for each channel, so red, green, blue and alpha of the same row have different kinds. This exercises all four patterns in each channel and also keeps the picture from being grey, which matters because the tool may well store a grey-looking picture as a single channel and so change what is being tested.

Alpha needs one precaution. The varied formula reaches zero: at x = 109 with the shifted row number 5 it gives 768, which is 0 as a byte. The colour under a fully transparent pixel is something a tool may legitimately discard, and I do not want the test to hang on that. Setting the lowest bit turns that 0 into 1. Neighbours still differ, because they are 7 apart and the lowest bit alone cannot make them equal.

To confirm the packing I read the compression word in front of the merged image. A version-1 PSD has a 26-byte header, then three sections that each start with a big-endian 32-bit length, then the word itself: 0 for raw rows and 1 for PackBits. The small function that walks there checks the size before each access and returns -1 when the file is too short, so an empty result from a failed tool run shows up as a failed expectation and not as a read out of bounds.

Under the present lines, a `grey.psd` with compression word 0 and the right pixels passes. Under the new ones it fails with 0 against 1. A correctly packed file passes both. I apply the check only to files the tool writes on our request. For our own writer the pixel comparison is what counts here, and its choice of packing is its own affair.

For the direction from the tool to us, the fixture gains two helpers. One saves a picture as our PNG, lets the tool turn it into a PSD with `-compress RLE` and returns the bytes. The other puts such bytes into a `gCMemFile`, rewinds it and loads it with `gLoadImageFromStream`. Nine conversions (three widths, three kinds of picture) would otherwise repeat the same dozen lines. Both return a `Row`, so gtest's fatal assertions cannot be used in them; they record failures with `EXPECT_EQ` or through `Run` and return an empty row, which then fails the comparison.

For the direction from us to the tool, I keep the frame choice the fixture already supports. Frame `[0]` is the merged image, used for opaque and grey pictures. A picture with transparency is compared through `[1]`, the layer, because the tool treats the merged image of such a file as matted against white. Every iteration carries a trace with the width, so a failure at 129 is not mistaken for one at 300.

Everything the new cases expect follows from lossless formats: the same pixels must come back whatever the row length. Neither side has to choose particular packet lengths, so a tool that prefers packets of 127 bytes is just as acceptable. What the tests pin down is that both programs split and rejoin long rows in a way the other one understands. The price is a few more short runs of the tool.

@@ -1,6 +1,6 @@
 // Our PSD and PNG files read by an independent image tool (ImageMagick, a test-only dependency that
 // the test script installs), and its PSD files read by us. The tool must be present: without it the
-// tests fail.
+// tests fail. PSD rows are tried both within one PackBits packet (at most 128 bytes) and beyond it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/gCMemFile.h"
+#include "framework/imaging/CImNav.h"
 #include "framework/imaging/gCPsdIO.h"
 #include "framework/imaging/gImageFile.h"
 #include "tests/support/ImageFiles.h"
@@ -105,6 +106,29 @@
         return out;
     }
 
+    // The tool's packed PSD file of a picture, which reaches the tool as our PNG file; empty when the
+    // tool fails. Options go before the output path and start with a space.
+    Row ToolPackedPsd(CImageBase& image, const std::string& options = "")
+    {
+        const int32_t params[3] = {85, 72, 72};
+        gCMemFile png;
+        EXPECT_EQ(gSaveImageAsType(&png, &image, u"PNG", params), 0);
+        Save(dir / "source.png", Bytes(png));
+        if (!Run(Q(dir / "source.png") + options + " -compress RLE " + Q(dir / "packed.psd"))) return {};
+        return Load(dir / "packed.psd");
+    }
+
+    // Our reading of a file's bytes into back, as pixels; empty when the loader refuses them.
+    static Row ReadBack(const Row& bytes, CImageBase& back)
+    {
+        gCMemFile file;
+        EXPECT_EQ(file.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_EQ(file.Rewind(), 0);
+        const int32_t result = gLoadImageFromStream(&file, &back, nullptr);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? Pixels(back) : Row();
+    }
+
     std::string tool;
     fs::path dir;
 };
@@ -120,6 +144,64 @@
     // fails too.
     EXPECT_EQ(psd.Write(&file, &image, &resolution), 0);
     return Bytes(file);
+}
+
+// The most bytes one PackBits packet covers, as a run or as literals.
+constexpr int32_t kPacketBytes = 128;
+// Rows that fill a packet exactly, pass it by one byte, and need several packets.
+constexpr int32_t kLongRowWidths[] = {kPacketBytes, kPacketBytes + 1, 300};
+// Each of the four kinds of row below appears twice.
+constexpr int32_t kLongRowCount = 8;
+
+// One sample of a picture whose rows hold long runs and long stretches without any run.
+uint8_t LongRowSample(int32_t x, int32_t y)
+{
+    const uint8_t varied = uint8_t(x * 7 + y); // never equal to its neighbour
+    switch (y % 4) {
+    case 0: return uint8_t(40 + y);                                // one run over the whole row
+    case 1: return varied;                                         // no run at all
+    case 2: return x < kPacketBytes ? uint8_t(90 + y) : varied;    // a full packet's run, then literals
+    default: return x < kPacketBytes ? varied : uint8_t(200 + y);  // a full packet's literals, then a run
+    }
+}
+
+// The channels take different kinds of row, so the picture is never grey. Alpha stays above 0: the
+// colour under a fully transparent pixel is not what these pictures are about.
+void PaintLongRows(CImage& image, bool alpha)
+{
+    CImNav nav(&image, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x) {
+            const uint32_t a = alpha ? LongRowSample(x, y + 3) | 1u : 255u;
+            const uint32_t r = LongRowSample(x, y);
+            const uint32_t g = LongRowSample(x, y + 1);
+            const uint32_t b = LongRowSample(x, y + 2);
+            nav.Row(y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+}
+
+void PaintLongRows(CImage8& image)
+{
+    CImNav8 nav(&image, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x) nav.Row(y)[x] = LongRowSample(x, y);
+}
+
+// The compression word in front of a PSD file's merged image: 0 for raw rows, 1 for PackBits; -1
+// when the file ends before it.
+constexpr int32_t kPsdPackBits = 1;
+int32_t PsdCompression(const Row& bytes)
+{
+    // Three sections follow the 26-byte header, each led by its big-endian 32-bit length.
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > bytes.size()) return -1;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        at += 4 + length;
+    }
+    if (at + 2 > bytes.size()) return -1;
+    return (int32_t(bytes[at]) << 8) | bytes[at + 1];
 }
 
 TEST_F(Interop, ToolReadsOurPsdFiles)
@@ -152,6 +234,28 @@
     EXPECT_EQ(Decode(dir / "grey.psd", "gray", "[0]"), Pixels(grey));
 }
 
+TEST_F(Interop, ToolReadsOurLongPsdRows)
+{
+    for (const int32_t width : kLongRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CImage opaque(width, kLongRowCount);
+        PaintLongRows(opaque, false);
+        Save(dir / "opaque.psd", WritePsd(opaque));
+        EXPECT_EQ(Decode(dir / "opaque.psd", "rgba", "[0]"), Rgba(opaque));
+
+        // The layer, not the merged image, which the tool takes as matted against white.
+        CImage alpha(width, kLongRowCount);
+        PaintLongRows(alpha, true);
+        Save(dir / "alpha.psd", WritePsd(alpha));
+        EXPECT_EQ(Decode(dir / "alpha.psd", "rgba", "[1]"), Rgba(alpha));
+
+        CImage8 grey(width, kLongRowCount);
+        PaintLongRows(grey);
+        Save(dir / "grey.psd", WritePsd(grey));
+        EXPECT_EQ(Decode(dir / "grey.psd", "gray", "[0]"), Pixels(grey));
+    }
+}
+
 TEST_F(Interop, ToolReadsOurPngFiles)
 {
     const int32_t params[3] = {85, 72, 72};
@@ -211,7 +315,8 @@
         EXPECT_EQ(Pixels(back), Pixels(alpha));
     }
 
-    // Grey, and packed (the tool compresses with PackBits when asked).
+    // Grey, and packed (the tool compresses with PackBits when asked). These rows fit into one
+    // packet; WeReadTheToolsLongPsdRows has longer ones.
     CImage8 grey(33, 7);
     Paint(grey);
     gCMemFile greyPng;
@@ -222,6 +327,8 @@
     ASSERT_TRUE(Run(Q(dir / "grey.png") + " -colorspace Gray -compress RLE " + Q(dir / "grey.psd")));
     {
         Row bytes = Load(dir / "grey.psd");
+        // Raw rows would give the same pixels without any unpacking.
+        EXPECT_EQ(PsdCompression(bytes), kPsdPackBits);
         gCMemFile file;
         ASSERT_EQ(file.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
         ASSERT_EQ(file.Rewind(), 0);
@@ -231,4 +338,31 @@
     }
 }
 
+TEST_F(Interop, WeReadTheToolsLongPsdRows)
+{
+    for (const int32_t width : kLongRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CImage opaque(width, kLongRowCount);
+        PaintLongRows(opaque, false);
+        const Row opaquePsd = ToolPackedPsd(opaque);
+        EXPECT_EQ(PsdCompression(opaquePsd), kPsdPackBits);
+        CImage opaqueBack;
+        EXPECT_EQ(ReadBack(opaquePsd, opaqueBack), Pixels(opaque));
+
+        CImage alpha(width, kLongRowCount);
+        PaintLongRows(alpha, true);
+        const Row alphaPsd = ToolPackedPsd(alpha);
+        EXPECT_EQ(PsdCompression(alphaPsd), kPsdPackBits);
+        CImage alphaBack;
+        EXPECT_EQ(ReadBack(alphaPsd, alphaBack), Pixels(alpha));
+
+        CImage8 grey(width, kLongRowCount);
+        PaintLongRows(grey);
+        const Row greyPsd = ToolPackedPsd(grey, " -colorspace Gray");
+        EXPECT_EQ(PsdCompression(greyPsd), kPsdPackBits);
+        CImage8 greyBack;
+        EXPECT_EQ(ReadBack(greyPsd, greyBack), Pixels(grey));
+    }
+}
+
 } // namespace
